The operator type table relies on conventions that nothing enforces. A settings table without its end row, a repeated item number, a default too wide for its dtype, a minimum count above its maximum, or two types sharing a typecode all compile today, and the mistake only shows at run time, if at all. A row that is absent from the name list is silently never found. Such slips should stop the build, with the type named where the fault lies in a single row. The existing records, their order and the lookup results must stay as they are.

The records in this file are typed by hand, and the comments around them state rules that a row has to follow. The last row of a settings table must be END, REQ rows carry 0 as a placeholder, and a negative INT32 default keeps its upper half 0. At present these rules exist only as prose. The TYPE macro expands to a plain const op_tp_t, and the compiler accepts any values that convert to the field types.

The missing end row is the worst case, and the comment above END already admits it: leaving it out would leave the end of the table unmarked. The settings member is a fixed array of LOOM_MAX_SETTINGS entries, which is 32, so a shorter initialiser leaves zero-filled entries behind it. Their item is 0, not -1. Code that walks a table until it meets -1 would then probably run through the zero entries and past the array.

The read_output row makes a good example. It has items 1 to 4 and then END, so settings[4].item is -1. If END were forgotten, settings[4].item would be 0, and so would every later item up to settings[31]. The present lines compile that without a word. With the new lines, row_count stops at index 4, end_marked finds 0 where it needs -1, and the build fails with a message that begins with read_output.

The second example is a default of the wrong width. Suppose an F32 row is given setting_f64(0.5) instead of setting_f32(0.5f). The bits are 0x3FE0000000000000, and the contract says that a default is read in the width of its dtype, so only the low four bytes count. Those are 0, and the op would quietly run with 0.0f. max_default gives 0xFFFFFFFF for FLOAT32, the value is larger, and row_valid refuses the row.

The same limit accepts MINUS_ONE_I32, because 0xFFFFFFFF equals the limit for INT32 and the comparison is inclusive. BOOL gets the tighter limit 1, since a default of 2 has no meaning there. The 64-bit and pointer types accept any value, because nothing can be too wide for them. The limit cannot catch an integer 1 written into an F32 row, since those bits fit, so the advice to use setting_f32 still matters.

I want these checks at compile time and not in a start-up routine or a test. The data is fully constant: the fields are literals, string literals, function addresses and the results of constexpr helpers. A run-time check would need somebody to call it and a policy for what to do on failure. A static_assert needs neither, and it costs the running program nothing.

For that the records have to be readable in constant expressions, so the definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Code that takes the address of op_tp_topk, as the tests do, therefore still refers to the same object. The array loom_op_types becomes constexpr for the same reason, with its element type unchanged.

I put the assertions into TYPE itself, directly behind the record. Each message can then start with the stringised type name, so the person who made the slip sees which row to look at. One loop over the finished array would be shorter, but it could only say that some record is wrong. I keep the predicates separate so that the message also says which rule is broken. The predicates take the whole record, because the macro has a parameter called typecode, and writing that member name in the macro body would substitute the number.

The opening comment describes another gap: a row without an entry in the name list is simply not found by loom_op_type_find. The list is an X macro, so I can expand it once more into an enum with one enumerator per name. TYPE then mentions the enumerator of its own row. If the list lacks the name, that identifier does not exist and the row does not compile. The opposite mistake, an entry without a row, used to surface at link time. It now fails earlier, because the order check has to read a typecode from a record that has no constant value.

Order and uniqueness of typecodes concern the list as a whole, so one assertion after the array handles them. The header promises typecode order, and typecodes_ascend requires each code to be strictly greater than the one before. That covers duplicates as well. Today, if two types had the code 0x133, the scan would return the first and the second could never be reached. The comparison is over uint64_t, so the jump to 0x80000000 is an ordinary increase.

I considered using the proven order to replace the linear scan with a binary search. That would be a change in how lookup works, with no need behind it that I can point to, so loom_op_type_find keeps its loop. It still compares all 64 bits, so 0x100000001 still finds nothing, and 0x115 and 0x131 still give nullptr. Only its comment gains the remark that a match is now known to be the only one.

The typecode check also refuses 0 and anything above 32 bits. The contract for op tables says that codes are stored bare, with the module id added elsewhere, so a code with a high half would be a mistake in this table. The count check is a plain comparison of minimum and maximum. MANY is 0xFFFF, the largest value of the field, so open-ended types pass without a special case, and so does a type such as read_output with 0 inputs at both ends.

Item numbers need a comparison of all pairs, since the rows are deliberately not sorted by item. With at most 32 entries per table this is trivial work for the compiler. end_marked additionally refuses rows written behind END, because a reader that stops at -1 would never see them. The other predicates stop at the first item that is not positive, so they stay inside the array even when the end row is missing.

Several comments would become false or incomplete, above all the ones about linking, the unmarked end and the const objects, so I adjust them together with the code. For tests, the existing lookups should keep passing as they stand: 0x133 gives the address of op_tp_topk, and 0x0000000A00000133 gives nullptr. A broken row cannot be an ordinary unit test, because the program would not build. The way to confirm the assertions is to break a row locally, once per rule, and read the message.

@@ -3,8 +3,9 @@
  * lookup table. A TYPE row expands to one op_tp_t holding the typecode, the name as text, the
  * input and output count limits, the check rule and the settings table. The name list in the
  * header drives both the extern declarations and loom_op_types, so a new type needs a list entry
- * and a row here: an entry without a row does not link, and a row without an entry is not found by
- * loom_op_type_find. The records are constants, so lookups share them without locking.
+ * and a row here: neither an entry without a row nor a row without an entry compiles. The form of
+ * each row and the order of the list are checked at compile time too, so a slip in the tables stops
+ * the build. The records are constants, so lookups share them without locking.
  */
 #include "op_types.h"
 
@@ -17,27 +18,114 @@
 constexpr int32_t I32 = LOOM_DT_INT32, U8 = LOOM_DT_UINT8, U32 = LOOM_DT_UINT32,
                   F32 = LOOM_DT_FLOAT32, STR = LOOM_DT_STR, CPTR = LOOM_DT_CPTR,
                   BOOL = LOOM_DT_BOOL;
-// A REQ row still fills the default column, with 0 as a placeholder. OPT rows carry a real default
-// there.
+// A REQ or REP row still fills the default column, with 0 as a placeholder, and row_valid refuses
+// anything else. OPT rows carry a real default there.
 constexpr uint32_t REQ = SETTING_REQUIRED, OPT = SETTING_OPTIONAL, REP = SETTING_REPEATED;
 // Stands in a maximum column for types with an open-ended count, such as concat with two or more
-// inputs or slice with one or more outputs.
+// inputs or slice with one or more outputs. It is the largest value of the column, so
+// counts_ordered needs no special case for it.
 constexpr uint16_t MANY = LOOM_UNBOUNDED;
 // Defaults sit in one integer column whatever the dtype, so a negative INT32 default is written as
 // its 32-bit pattern with the upper half 0. Read back as an INT32 it is -1.
 constexpr uint64_t MINUS_ONE_I32 = 0xFFFFFFFFu;  // -1 in the INT32 width
 
+// One enumerator per entry of the name list. TYPE mentions the one of its row, so a row whose name
+// the list lacks does not compile.
+#define LOOM_LISTED(name) listed_##name,
+enum { LOOM_OP_TYPES(LOOM_LISTED) listed_count };
+#undef LOOM_LISTED
+
+// The functions below run only while this file compiles: TYPE applies them to each record, and
+// typecodes_ascend is applied to the finished list.
+
+// Rows in front of the first one without a real item number. Stays inside the array even when the
+// end row is missing.
+constexpr size_t row_count(const op_tp_t &tp) {
+  size_t n = 0;
+  while (n < LOOM_MAX_SETTINGS && tp.settings[n].item > 0) ++n;
+  return n;
+}
+
+// Whether the rows are closed by item -1 with nothing written behind it. Without END the rows run
+// into the zero-filled rest of the array, whose item is 0.
+constexpr bool end_marked(const op_tp_t &tp) {
+  const size_t end = row_count(tp);
+  if (end == LOOM_MAX_SETTINGS || tp.settings[end].item != -1) return false;
+  for (size_t i = end + 1; i < LOOM_MAX_SETTINGS; ++i)
+    if (tp.settings[i].item != 0) return false;
+  return true;
+}
+
+constexpr bool items_unique(const op_tp_t &tp) {
+  const size_t rows = row_count(tp);
+  for (size_t i = 1; i < rows; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (tp.settings[i].item == tp.settings[k].item) return false;
+  return true;
+}
+
+// The largest bit pattern that survives being read back in the dtype's width.
+constexpr uint64_t max_default(int32_t dtype) {
+  switch (dtype) {
+    case LOOM_DT_BOOL:
+      return 1;
+    case LOOM_DT_INT8:
+    case LOOM_DT_UINT8:
+      return 0xFFu;
+    case LOOM_DT_INT16:
+    case LOOM_DT_UINT16:
+    case LOOM_DT_FLOAT16:
+      return 0xFFFFu;
+    case LOOM_DT_INT32:
+    case LOOM_DT_UINT32:
+    case LOOM_DT_FLOAT32:
+      return 0xFFFFFFFFu;
+    default:
+      return UINT64_MAX;  // 64-bit and pointer types
+  }
+}
+
+constexpr bool row_valid(const setting_desc_t &row) {
+  if (row.dtype <= LOOM_DT_UNKNOWN || row.dtype > LOOM_DT_BOOL) return false;
+  if (row.kind == OPT) return row.default_value <= max_default(row.dtype);
+  return (row.kind == REQ || row.kind == REP) && row.default_value == 0;
+}
+
+constexpr bool rows_valid(const op_tp_t &tp) {
+  const size_t rows = row_count(tp);
+  for (size_t i = 0; i < rows; ++i)
+    if (!row_valid(tp.settings[i])) return false;
+  return true;
+}
+
+constexpr bool counts_ordered(const op_tp_t &tp) {
+  return tp.min_inputs <= tp.max_inputs && tp.min_outputs <= tp.max_outputs;
+}
+
+// Op tables store typecodes without a module id, so the high half has to be 0.
+constexpr bool typecode_bare(const op_tp_t &tp) {
+  return tp.typecode != 0 && tp.typecode <= 0xFFFFFFFFu;
+}
+
+// Strictly ascending, which also rules out two types with one typecode.
+constexpr bool typecodes_ascend(const op_tp_t *const *types, size_t count) {
+  for (size_t i = 1; i < count; ++i)
+    if (types[i]->typecode <= types[i - 1]->typecode) return false;
+  return true;
+}
+
 }  // namespace
 
 // Last row of a settings table. Item numbers in the tables start at 1, so -1 cannot collide with a
-// real row; no row count is passed next to a table, so leaving this out would leave its end
-// unmarked.
+// real row; no row count is passed next to a table, so this row alone marks its end. end_marked
+// refuses a table that lacks it or has rows behind it.
 #define END {-1, LOOM_DT_UNKNOWN, SETTING_OPTIONAL, 0}
 // A type without settings still gets the end row, so its table has the same form as the others.
 #define NO_SETTINGS {END}
 // Settings shared by several types.
 #define REDUCE_SETTINGS {{1, I32, REP, 0}, {2, I32, OPT, 1}, END}
-// Float defaults go through setting_f32 because the default column is an integer one.
+// Float defaults go through setting_f32 because the default column is an integer one. The bits of
+// setting_f64(1.0) would not fit an F32 row, and row_valid refuses them.
 // roialign_shape reads items 2 and 3 as the pooled height and width, and item 4 as the sample
 // count.
 #define ROI_ALIGN_SETTINGS \
@@ -49,15 +137,24 @@
 
 // The settings table has to be the trailing variadic argument: the preprocessor splits at commas
 // inside braces, and __VA_ARGS__ puts the pieces back together. The extern declarations in the
-// header give these const objects external linkage, which a namespace-scope const lacks by
-// default.
-#define TYPE(name, typecode, min_in, max_in, min_out, max_out, check, ...) \
-  const op_tp_t op_tp_##name = {typecode, #name, min_in, max_in, min_out, max_out, check, __VA_ARGS__};
+// header give these constexpr objects external linkage, which they would lack by default. Being
+// constexpr, a record can be read by the checks behind it, whose messages start with its name. The
+// checks take the whole record because a member called typecode cannot be written in this macro.
+#define TYPE(name, typecode, min_in, max_in, min_out, max_out, check, ...)                      \
+  constexpr op_tp_t op_tp_##name = {typecode, #name,   min_in, max_in,                          \
+                                    min_out,  max_out, check,  __VA_ARGS__};                    \
+  static_assert(listed_##name < listed_count, #name ": not in LOOM_OP_TYPES");                  \
+  static_assert(typecode_bare(op_tp_##name), #name ": typecode is 0 or exceeds 32 bits");       \
+  static_assert(counts_ordered(op_tp_##name), #name ": a minimum count exceeds its maximum");   \
+  static_assert(end_marked(op_tp_##name), #name ": settings not closed by END as last row");    \
+  static_assert(items_unique(op_tp_##name), #name ": a settings item occurs twice");            \
+  static_assert(rows_valid(op_tp_##name), #name ": a settings row has a bad dtype, kind or default");
 
 // The four numbers after the typecode are minimum and maximum inputs, then minimum and maximum
 // outputs; matmul, for instance, takes 2 or 3 inputs and gives 1 output. A range cannot express a
 // gap, so bn declares 3 to 5 and bn_check refuses 4. Settings rows need not be in item order, as
-// conv_2d shows, so a row is identified by its item number and not by its position.
+// conv_2d shows, so a row is identified by its item number and not by its position. An item number
+// may therefore occur only once in a table, wherever the rows stand.
 TYPE(sqrt, 0x1, 1, 1, 1, 1, same_shape_check, NO_SETTINGS)
 TYPE(log, 0x2, 1, 1, 1, 1, same_shape_check, NO_SETTINGS)
 TYPE(exp, 0x3, 1, 1, 1, 1, same_shape_check, NO_SETTINGS)
@@ -161,17 +258,22 @@
      {{1, STR, REQ, 0}, {2, U32, REQ, 0}, {3, U32, REQ, 0}, {4, CPTR, OPT, 0}, END})
 
 #define LOOM_LIST_OP_TP(name) &op_tp_##name,
-const op_tp_t *const loom_op_types[] = {LOOM_OP_TYPES(LOOM_LIST_OP_TP)};
+constexpr const op_tp_t *const loom_op_types[] = {LOOM_OP_TYPES(LOOM_LIST_OP_TP)};
 // Taken from the array, so it follows the list by itself. Other sources see the array declared
 // without a bound and cannot apply sizeof to it, which is why the count is exported.
 const size_t loom_op_type_count = sizeof(loom_op_types) / sizeof(loom_op_types[0]);
+// The header promises typecode order. Reading the typecodes here also needs each record's value, so
+// a list entry without a row fails at this point and not in the linker.
+static_assert(typecodes_ascend(loom_op_types, loom_op_type_count),
+              "LOOM_OP_TYPES: typecodes are not strictly ascending");
 
 // The result points at a constant with static storage, so the caller must not free it. The
 // comparison does not cut the code to 32 bits: 0x100000001 does not find sqrt, whose typecode is
 // 0x1.
 const op_tp_t *loom_op_type_find(uint64_t typecode) {
   // Typecodes are too sparse to serve as an index: they jump from 0x16 to 0x100, and from 0x138 to
-  // 0x80000000. The scan compares them one by one instead.
+  // 0x80000000. The scan compares them one by one instead. No two types share a typecode, so the
+  // first match is the only one.
   for (size_t i = 0; i < loom_op_type_count; ++i)
     if (loom_op_types[i]->typecode == typecode) return loom_op_types[i];
   // Reached for the gaps in the numbering too, for example 0x115 or 0x131.
